The PlayWin tests leave gaps around the moment a word is credited. None of them plays a category through from its first word to its last, or sends the game to the background while the next word is coming in or the congratulation is up. That is when a player could lose a credited word. Please cover both, including a fresh launch on the saved files after a suspend during the next word's entrance. Also check that both scores sent around Next carry the new points, that the last word's points reach the French file, and that jokers on the finished word do not store the solved list again.

The header comment of this suite promises the crediting, the game network, the last word with its congratulation and the files each step writes. What I miss is the combination of these. A word counts for the player only if the credit survives whatever happens next, and on a phone what often happens next is that the game goes to the background and the system ends it there.

Three smaller gaps sit in the existing checks. The comment in the score test says there is one score at Next and one at the next word's sync, "both with the new points", but only the entry at index `scores` is compared with 210. If the sync sent the old 200, the count would still be `scores + 2` and the test would pass. Comparing the entry at `scores + 1` with 210 as well makes the comment a checked fact.

The second gap is in the last-word test. Its closing checks read the solved list, `wordAchieved`, `totalWordGuessed` and `currentTotalCredits`, but only from the chosen language's files. The play screen's own description says that each save also copies the points into the other language's file. With 200 points at the start and 22 for WATERING-CAN, the French file should therefore hold 222 too, and nothing in those closing checks looks at it.

The third gap is the pair of jokers tapped after the back key has closed the pop-up. The test confirms that no second win overlay appears, but it does not look at the file log. A second store of the solved list would go unnoticed as long as the contents came out the same. I only require that `kSolvedList` is not written in that stretch, because the joker taps have no business crediting anything.

For that check I need the file log outside the step test, where the code that reads it is written inline. It notes the size of `calls()`, runs the step, collects the Documents writes and then compares five paths by their counts. I move this into `writtenDuring`, which returns the set of watched files written during an action. Copying the loop into each test would be the alternative, but then the list of watched paths could drift apart.

The step test loses no strictness through this. Before, each of the five paths had to have the same count in `written` and in `step.written`. Now the filtered set has to equal `step.written`. For a step that should write nothing but stores the language file, the old form failed on that one path, and the new form fails by showing the unexpected path in the set. Writes to other documents are still passed over, as before, and the check that every stored document parses stays where it is.

I considered widening the comparison to every document. That would be stricter, but it would also tie this suite to files other services may store for their own reasons, and I have no basis here for listing those. Keeping the five watched paths preserves the meaning of the step test.

The next-word timing test calls `isGameOverSceneHidden` and then starts the 500 ms slide itself, because it needs the clock to stand still at that point. The suspend test needs exactly the same start, since `PlayScreen::next` advances the clock by 3000 ms and would skip the interesting moments. So that pair of calls becomes `startNext`, and the timing test uses it without any change in order or timing.

The suspend test takes four moments after Next: 0, 240, 600 and 3000 ms. The first two fall within the 500 ms slide, 600 ms is when the first tray block lands while later ones are still in the air, and by 3000 ms everything should be at rest. At each one the language file must hold one guessed word and 210 points, the French file 210 points, and the solved list just the one word. The category file must already hold the new word with as many blocks as the screen has.

For the category file in that test I compare the word and the number of blocks, not the whole record. The last-word test compares whole records, but its blocks were read from a file at entry, whereas these were just made in memory. Whether a freshly made record and its decoded copy agree in every bookkeeping field still has to be checked, and it is not what this test is about.

Reading the files back is only half of the proof, so the test also takes the documents into a second `PlayScreen`, which is what that helper is meant for. The new launch must show "1" in the header and offer the same word. Solving it there and pressing Next must bring the header to "2". A save that parses but cannot be continued would fail here.

The congratulation gets its own suspend test, because no new word is set up there. After `next()` the pop-up is up, and the suspend must leave 3 in both counters, 222 points and the solved word in the category file. Then the game resumes and OK leads to the category list, and the same stored values must hold again. If the leave credited the word a second time, the points would be 244 instead of 222. The closing checks now serve two tests, so they move into `expectLastWordStored`.

Playing the category through starts from a fresh game instead of a prepared list. For each of the three words, the word must not be in the solved list beforehand, solving it must write none of the watched files, and Next must raise the header by one and put it in the list. Only the third Next may open the pop-up. For the first two I also expect exactly the solved list and `latestState` to be written.

I do not fix the order of the words or the exact points in that test, since the draw is random and depends on the seed. Each score sent after the first two words has to exceed the one before, starting from 200, and the final stored points have to exceed the last of those scores. For the third Next I check only that the solved list is written. Completing the category is itself an occasion for saving, and whether that happens at Next or on leaving is not something this suite should decide.

@@ -1,5 +1,6 @@
 // A solved word's Next: the crediting, the game network and latestState, the category's last
-// word with its congratulation, and which files each step of play writes.
+// word with its congratulation, which files each step of play writes, and what a suspend around
+// Next keeps.
 #include "app/support/PlayScreen.h"
 #include "game/core/WordBlockGameLogic.h"
 #include "game/core/WordToGuessHelper.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return play.game.headless.findAs<engine::Group>("wordsAndRank")
         ->childAs<engine::Text>(play::TotalWordAndLevelViewBuilder::K_COUNT)
         ->text();
+}
+
+// What the win overlay's Next does, up to the moment it starts to slide away. Unlike
+// PlayScreen::next() it leaves the clock alone, for tests of what happens during the slide.
+void startNext(PlayScreen& play) {
+    play.screen().isGameOverSceneHidden();
+    play.game.app.engine.scenes().hideOverlay({.effect = engine::SceneEffect::slideUp, .time = 500});
+}
+
+// Whether the stored solved-word list names the word; a list not written yet names none.
+bool isListed(const PlayScreen& play, const auto& word) {
+    const auto list = play.file(kSolvedList);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const core::Json& item) { return word == item.get<std::string>(); });
+}
+
+// Runs the action and gives the watched files written meanwhile. Only these five are reported; a
+// write to another document is passed over, and so are reads and other directories. A file
+// written twice counts as one.
+std::set<std::string> writtenDuring(const PlayScreen& play, const std::function<void()>& act) {
+    const std::set<std::string> watched = {play.languagePath(), play.languagePath("fr"), play.categoryPath(),
+                                           kSolvedList, kLatest};
+    const auto& calls = play.game.fakes.files.calls();
+    // `calls` is a reference to a growing log, so the size before the action marks where its own
+    // entries begin.
+    const size_t from = calls.size();
+    act();
+    std::set<std::string> written;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].operation == "write" && calls[i].dir == engine::Directory::Documents && watched.count(calls[i].name))
+            written.insert(calls[i].name);
+    return written;
+}
+
+// The stored files after solveAllButTheLast and the win of WATERING-CAN.
+void expectLastWordStored(const PlayScreen& play) {
+    EXPECT_EQ(play.file(kSolvedList), core::Json::parse(R"(["SPADE","TROWEL","WATERING-CAN"])"));
+    const auto language = play.file(play.languagePath());
+    EXPECT_EQ(language["categoryList"]["cat0001"]["wordAchieved"], 3);
+    EXPECT_EQ(language["totalWordGuessed"], 3);
+    // The word adds 22 to the 200 points at the start, and the total must be 222 however the
+    // pop-up was closed, so the word is credited once.
+    EXPECT_EQ(language["currentTotalCredits"], 200 + 22);
+    // The languages share the points.
+    EXPECT_EQ(play.file(play.languagePath("fr"))["currentTotalCredits"], 200 + 22);
 }
 
 // OK and cancel both leave for the category list, while the back key only closes the pop-up and
@@ -97,8 +147,12 @@
                     // checked.
                     EXPECT_EQ(block->alpha, 0);
                 }
-            play.tapJoker(1, 2000);
-            play.tapJoker(2, 2000);
+            const auto written = writtenDuring(play, [&] {
+                play.tapJoker(1, 2000);
+                play.tapJoker(2, 2000);
+            });
+            // The word went into the list at Next and is not credited again.
+            EXPECT_EQ(written.count(kSolvedList), 0u);
             // The single entry is the win from solve(); a second one would mean a joker had
             // announced the same word again.
             EXPECT_EQ(play.winOverlay->entries.size(), 1u);
@@ -109,13 +163,7 @@
             play.tapNamed(play::PlayGroundScene2::K_BACK_AREA, 600);
             EXPECT_EQ(play.game.currentScene(), K_CATEGORY_LIST);
         }
-        EXPECT_EQ(play.file(kSolvedList), core::Json::parse(R"(["SPADE","TROWEL","WATERING-CAN"])"));
-        const auto language = play.file(play.languagePath());
-        EXPECT_EQ(language["categoryList"]["cat0001"]["wordAchieved"], 3);
-        EXPECT_EQ(language["totalWordGuessed"], 3);
-        // The word adds 22 to the 200 points at the start, and the total must be 222 however the
-        // pop-up was closed, so the word is credited once.
-        EXPECT_EQ(language["currentTotalCredits"], 200 + 22);
+        expectLastWordStored(play);
         // The category file keeps the solved word, because no new word replaced it.
         EXPECT_EQ(core::GameState1::fromJson(play.file(play.categoryPath())), leaving);
     }
@@ -148,6 +196,7 @@
         // Index `scores` is the first score sent after the count was taken; 210 is the starting
         // 200 plus 10 for this word.
         EXPECT_EQ(play.game.fakes.gameNetwork.scores()[scores].second, 210);
+        EXPECT_EQ(play.game.fakes.gameNetwork.scores()[scores + 1].second, 210);
         EXPECT_EQ(headerCount(play), "1");
     }
 }
@@ -159,8 +208,7 @@
     play.enterAndSettle();
     play.solve();
     play.advance(1500);
-    play.screen().isGameOverSceneHidden();
-    play.game.app.engine.scenes().hideOverlay({.effect = engine::SceneEffect::slideUp, .time = 500});
+    startNext(play);
     // Time zero for every time below is the moment the overlay starts to hide.
     const int64_t next = play.game.headless.now();
     // Turns a time counted from `next` into the step still to go: standing at 400, advanceTo(580)
@@ -207,6 +255,111 @@
     EXPECT_EQ(play.records()[play.blockOfSlot(1)].areaIndex, 1);
 }
 
+// From a fresh game to the congratulation: each word is new, is credited once and raises the
+// points, and only the third Next ends the category. The order of the words is left open.
+TEST(PlayWin, TheCategoryIsPlayedThroughWordByWord) {
+    constexpr size_t kWords = 3;  // SPADE, TROWEL and WATERING-CAN
+    const std::set<std::string> atNext = {kSolvedList, kLatest};
+    PlayScreen play;
+    play.enterAndSettle();
+    core::Number points = 200;
+    for (size_t count = 1; count <= kWords; ++count) {
+        SCOPED_TRACE(count);
+        const bool last = count == kWords;
+        const auto word = play.state().wordToGuess->word;
+        EXPECT_FALSE(isListed(play, word));
+        EXPECT_EQ(writtenDuring(play, [&] { play.solve(); play.advance(1500); }), std::set<std::string>());
+        ASSERT_EQ(play.winOverlay->entries.size(), count);
+        const auto written = writtenDuring(play, [&] { play.next(); });
+        EXPECT_EQ(headerCount(play), std::to_string(count));
+        EXPECT_EQ(play.file(kSolvedList).size(), count);
+        EXPECT_TRUE(isListed(play, word));
+        EXPECT_EQ(play.game.overlay() == K_POP_UP, last);
+        if (last) {
+            // Completing the category may save more, now or on leaving.
+            EXPECT_EQ(written.count(kSolvedList), 1u);
+        } else {
+            EXPECT_EQ(written, atNext);
+            const auto& scores = play.game.fakes.gameNetwork.scores();
+            ASSERT_FALSE(scores.empty());
+            EXPECT_GT(scores[scores.size() - 1].second, points);
+            points = scores[scores.size() - 1].second;
+        }
+    }
+    play.tapNamed("buttonOk", 2000);
+    EXPECT_EQ(play.game.currentScene(), K_CATEGORY_LIST);
+    const auto language = play.file(play.languagePath());
+    EXPECT_EQ(language["totalWordGuessed"], 3);
+    EXPECT_GT(language["currentTotalCredits"].get<core::Number>(), points);
+}
+
+// The system may end a game in the background, so a suspend at any moment of the new word's
+// entrance has to save both the credit and the new word, and the next launch goes on from there.
+TEST(PlayWin, ASuspendDuringTheNextWordsEntranceKeepsTheCredit) {
+    struct Case {
+        const char* what;
+        int64_t after;  // ms from the start of the overlay's slide
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0},
+        {"while the overlay slides away", 240},
+        {"while the tray blocks fly in", 600},
+        {"once they have landed", 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayScreen play;
+        play.enterAndSettle();
+        const auto solved = play.state().wordToGuess->word;
+        play.solve();
+        play.advance(1500);
+        startNext(play);
+        play.advance(c.after);
+        play.game.headless.suspend();
+        const auto word = play.state().wordToGuess->word;
+        EXPECT_NE(word, solved);
+        EXPECT_EQ(play.file(kSolvedList).size(), 1u);
+        EXPECT_TRUE(isListed(play, solved));
+        EXPECT_EQ(play.file(play.languagePath())["totalWordGuessed"], 1);
+        EXPECT_EQ(play.file(play.languagePath())["currentTotalCredits"], 210);
+        EXPECT_EQ(play.file(play.languagePath("fr"))["currentTotalCredits"], 210);
+        const auto category = core::GameState1::fromJson(play.file(play.categoryPath()));
+        EXPECT_EQ(category.wordToGuess->word, word);
+        EXPECT_EQ(category.blockList->size(), play.records().size());
+
+        PlayScreen again;
+        again.takeDocumentsOf(play);
+        again.enterAndSettle();
+        EXPECT_EQ(headerCount(again), "1");
+        EXPECT_EQ(again.state().wordToGuess->word, word);
+        again.solve();
+        again.advance(1500);
+        again.next();
+        EXPECT_EQ(headerCount(again), "2");
+    }
+}
+
+// No new word is set up under the congratulation: the suspend saves the solved one, and leaving
+// afterwards does not credit it again.
+TEST(PlayWin, ASuspendUnderTheCongratulationKeepsTheLastWord) {
+    PlayScreen play;
+    solveAllButTheLast(play);
+    play.enterAndSettle();
+    ASSERT_EQ(play.state().wordToGuess->word, "WATERING-CAN");
+    play.solve();
+    play.advance(1500);
+    const auto solved = play.state();
+    play.next();
+    ASSERT_EQ(play.game.overlay(), K_POP_UP);
+    play.game.headless.suspend();
+    expectLastWordStored(play);
+    EXPECT_EQ(core::GameState1::fromJson(play.file(play.categoryPath())), solved);
+    play.game.headless.resume();
+    play.tapNamed("buttonOk", 2000);
+    EXPECT_EQ(play.game.currentScene(), K_CATEGORY_LIST);
+    expectLastWordStored(play);
+}
+
 // Moving blocks writes nothing; the solved-word list follows each credited word; the state
 // files wait for the moments of saving.
 TEST(PlayWin, EachStepWritesOnlyItsFiles) {
@@ -236,19 +389,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto& calls = play.game.fakes.files.calls();
-        // `calls` is a reference to a growing log, so the size before the step marks where its own
-        // entries begin.
-        const size_t from = calls.size();
-        step.act();
-        std::set<std::string> written;
-        // Reads and other directories are passed over, and the set counts a file written twice as
-        // one.
-        for (size_t i = from; i < calls.size(); ++i)
-            if (calls[i].operation == "write" && calls[i].dir == engine::Directory::Documents) written.insert(calls[i].name);
-        // Only these five paths are compared; a write to another document would not fail the step.
-        for (const auto& path : {play.languagePath(), play.categoryPath(), kSolvedList, kLatest, french})
-            EXPECT_EQ(written.count(path), step.written.count(path)) << path;
+        EXPECT_EQ(writtenDuring(play, step.act), step.written);
         // Whatever was written is whole.
         for (const auto& [path, text] : play.game.fakes.files.filesIn(engine::Directory::Documents))
             EXPECT_FALSE(core::Json::parse(text, nullptr, false).is_discarded()) << path;
